After a run over many levels, the driver prints a line per level and a closing count of wins and losses. Finding the levels that took the bot longest means reading every line. Please add a `--slowest N` option that lists the N levels with the most frames, longest first, just before the closing count. Skipped levels stay out of the list, and ties keep the order of play. N must be a whole number above 0; anything else is a bad command line with exit code 2. The usage text should describe the option. A tour prints no such list.

The driver describes its output as one line per level, an optional JSON report and an exit code. At the end it prints one tally with the wins, the losses and the number of levels. That tally says nothing about how long the levels took. Levels that need unusually many frames are the ones worth looking at first, because a bot that struggles to a win probably sits close to running out of time. Today I would have to scan the whole output or process the JSON to find them.

All the data is already at hand when the tally is printed. `report.levels` holds a `LevelOutcome` for each level, with its level number, layout, result, frames and seconds. The need is therefore purely one of presentation: pick the largest `frames` values and print them. Neither the driver nor the JSON form has to change for that.

The natural home for an option would be `AutoplayOptions` and `ParseAutoplayArgs`. However, this option affects only what `main` prints after the run, and nothing in the driver needs to know about it. `main` already recognises `--help` itself before the parser runs, so there is a precedent for handling an argument there. I take `--slowest` and its value out of `args` first and hand the rest to `ParseAutoplayArgs` as before. That requires `args` to stop being const.

The consequence is that the usage text has two sources. `AutoplayUsage()` does not know the new option, so a small `PrintUsage` prints that text followed by a line for `--slowest N`. Both places that show the usage, the help answer on stdout and the command line error on stderr, go through it, so they cannot drift apart. The error line itself keeps its present form, with the program name and the reason.

For the value I use `std::from_chars` and require that it consumes the whole argument and gives a number above 0. `5` is accepted, while `0`, `-1`, `5x` and an empty argument are refused. A `--slowest` at the very end of the command line has no value and is refused as well, without reading past the vector. In each of these cases `options` stays empty, so the existing branch prints the reason and the usage and returns 2. The parser is not called then, and the reason stays the one about `--slowest`.

If the option is given more than once, `TakeSlowest` removes every pair and the last number counts. Leaving the second pair for the parser would produce an error about an argument that the usage text plainly lists, which would be confusing. One small cost of the separate scan is that a folder or file literally called `--slowest` can no longer be passed as the value of another option. I accept that, since the `--help` check already looks at every argument in the same way.

For ordering, I compare only `frames`, descending, with a stable sort, so levels with equal frame counts keep the order in which they were played. Frames are the better key than `seconds`, because they are integers and the driver runs on a fixed frame clock, so both would rank the levels alike. Levels with the result `skipped` are left out, because they were not played to an outcome and their frames would not say anything about difficulty. Failed levels stay in, and the result is printed on each line, since a level that failed after many frames is exactly what someone looks for here.

As an example, take `--slowest 2` on a run where level 0 wins after 900 frames, levels 1 and 2 both win after 1400 frames, and level 3 is skipped. Under the present code, `--slowest` and `2` go straight to `ParseAutoplayArgs`, which probably rejects them, so the run ends with code 2. With the option in place, the output gains `slowest: level 1 (layout 1): win, 1400 frames, 28.00 s` and then the same line for level 2, assuming layouts equal to the level numbers and 0.02 s a frame. With `--slowest 10` on the same run, three lines appear, because the list is cut only when it is longer than N.

The list goes directly before the tally, so the tally remains the last line on stdout for anyone who reads only that. Without the option, `slowest` is 0, the list is not printed, and the closing output is what it is today. The list has no influence on `code`: a slow level is information, not a failure, and the memory check remains the way to make a run fail on a figure.

A tour returns before any level is played, so there is nothing to list. I do not turn the combination into an error, because the tour passes over the report and the memory check too. The comment at that point names what a tour leaves out, so it has to mention the list as well. The comment at the top of the file also needs a sentence about the option.

A test at the command line level should pin down three things. The first is that `--slowest 0`, `--slowest 5x` and a trailing `--slowest` each exit with 2 and show the usage including the new line. The second is that a short run with a valid N prints at most N such lines, in descending order of frames, right before the tally. The third is that the same run without the option prints no line starting with `slowest:`.

@@ -1,33 +1,90 @@
 // The autoplay driver: plays levels of the real game headless with a bot finger, prints a
-// line per level and, with --report, writes the results as JSON. Exits 0 when every level
+// line per level and, with --report, writes the results as JSON. With --slowest N it also
+// lists the N levels that took the most frames. Exits 0 when every level
 // ended as asked and, with --memory-bound, the memory stayed within its bound; 1 otherwise
 // (each such level or figure is named), 2 on a bad command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/AutoplayDriver.h"
 #include "app/autoplay/AutoplayOptions.h"
 #include "app/autoplay/MemoryBound.h"
 
+namespace {
+
+// --slowest is read here and not by ParseAutoplayArgs: it only changes what main prints.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s\n%s\n", ropemaze_app::AutoplayUsage(),
+                 "  --slowest N    after the levels, list the N that took the most frames");
+}
+
+// Takes every `--slowest N` out of `args`; the last one sets `count`, which is left alone when
+// there is none. False with a reason when N is missing or not a whole number above 0.
+bool TakeSlowest(std::vector<std::string>& args, int& count, std::string& error) {
+    for (;;) {
+        const auto at = std::find(args.begin(), args.end(), "--slowest");
+        if (at == args.end()) return true;
+        bool valid = at + 1 != args.end();
+        if (valid) {
+            const std::string& value = *(at + 1);
+            const char* end = value.data() + value.size();
+            const auto [rest, failure] = std::from_chars(value.data(), end, count);
+            valid = failure == std::errc() && rest == end && count > 0;
+        }
+        if (!valid) {
+            error = "--slowest needs a whole number above 0";
+            return false;
+        }
+        args.erase(at, at + 2);
+    }
+}
+
+// Skipped levels were not played to an outcome, so they are left out. Levels with equal frames
+// keep the order they were played in.
+void PrintSlowest(const std::vector<ropemaze_app::LevelOutcome>& levels, int count) {
+    using ropemaze_app::LevelOutcome;
+    std::vector<LevelOutcome> played;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(played),
+                 [](const LevelOutcome& o) { return o.result != "skipped"; });
+    std::stable_sort(played.begin(), played.end(), [](const LevelOutcome& a, const LevelOutcome& b) {
+        return a.frames > b.frames;
+    });
+    if (played.size() > static_cast<std::size_t>(count)) played.resize(count);
+    for (const LevelOutcome& o : played) {
+        std::printf("slowest: level %d (layout %d): %s, %d frames, %.2f s\n", o.level, o.realIndex,
+                    o.result.c_str(), o.frames, static_cast<double>(o.seconds));
+    }
+}
+
+}  // namespace
+
 // Runs in stages: arguments, driver start, then either the tour or the levels, and last the
 // verdict. Failures before the levels return at once; those found after them only set the exit
 // code, so one run names every problem.
 int main(int argc, char** argv) {
     using namespace ropemaze_app;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for before parsing, so a request for help is answered with exit code 0 even when
     // another argument is wrong.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::printf("%s\n", AutoplayUsage());
+            PrintUsage(stdout);
             return 0;
         }
     }
     std::string error;
-    std::optional<AutoplayOptions> options = ParseAutoplayArgs(args, error);
+    int slowest = 0;  // 0: no list of the slowest levels
+    std::optional<AutoplayOptions> options;
+    if (TakeSlowest(args, slowest, error)) options = ParseAutoplayArgs(args, error);
     if (!options) {
-        std::fprintf(stderr, "ropemaze-autoplay: %s\n%s\n", error.c_str(), AutoplayUsage());
+        std::fprintf(stderr, "ropemaze-autoplay: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     AutoplayDriver driver(*options);
@@ -35,8 +92,8 @@
         std::fprintf(stderr, "ropemaze-autoplay: %s\n", error.c_str());
         return 1;
     }
-    // A tour replaces the level run: both of its outcomes return here, with no report and no
-    // memory check.
+    // A tour replaces the level run: both of its outcomes return here, with no report, no list
+    // of the slowest levels and no memory check.
     if (!options->tourDir.empty()) {
         if (driver.Tour(error)) {
             std::printf("the front screens are in %s\n", options->tourDir.string().c_str());
@@ -92,6 +149,7 @@
             code = 1;
         }
     }
+    if (slowest > 0) PrintSlowest(report.levels, slowest);
     std::printf("%d won, %d lost of %zu levels\n", report.Wins(), report.Losses(),
                 report.levels.size());
     return code;
